The first-run tour only covers a user who agrees to end the recording. Nothing in this story shows that dismissing the stop confirmation leaves the recording running, and a mistake there would cost the user the rest of the meeting. The tour should cover this before it ends the recording.

The tour clicks `stopButton` once, takes the box from `stopConfirmation()`, saves its picture and clicks `endRecordingButton`. So the confirmation is exercised only with the answer that ends the recording. If `RecordingView` treated any closing of the box as agreement, this story would still pass, because the box is never closed any other way. The confirmation exists to protect against an unintended stop, so dismissing it belongs in a new user's first recording.

I put the dismissal just before the real stop, in the same test. The recording is already live there with transcribed rows, whereas a separate test would have to repeat the whole setup with the sound server and the speech engine. I close the box with `reject()`, which `QMessageBox` inherits from `QDialog`, so I do not have to guess the name of a cancel button. `stopConfirmation()` is documented to return none once the box is no longer open, so the tour can wait for that before it goes on.

A check made immediately after the dismissal could miss a stop that starts a moment later. I therefore wait until `elapsedText()` changes, with a limit of 10 seconds, and only then look at the state. A wrong stop could also replace the page and leave `live` dangling, so that wait ends as soon as `window->page()` is no longer `live`, and an assertion on the page comes before `live` is used again. I do not require further transcript rows, because whether the microphone source still has speech to deliver at this point would have to be checked first.

With the box dismissed, the page must still be `live`, `isStopping()` must be false and the session's phase must carry the same `meetingID`. If dismissal wrongly ended the recording, the present lines would not notice, while the new checks would fail. The second click on `stopButton` must then open a confirmation again, which the existing `ASSERT_NE` covers. The screenshot `07-stop-confirmation` keeps its number and shows this second box. The comment at the top of the file summarises the story, so it has to mention the dismissal too.

@@ -1,7 +1,8 @@
 // A new user's first run through the main window, as one story: the onboarding on a fresh
 // home (on-device speech set up by itself, a language model entered with its key), the
 // first recording from the sound server's microphone transcribed by the on-device engine,
-// and the notes the loopback server writes once it is stopped. With COLLOQUAY_SHOTS_DIR set
+// which goes on when the user first dismisses the stop confirmation, and the notes the
+// loopback server writes once it is stopped. With COLLOQUAY_SHOTS_DIR set
 // each stage is saved as a numbered screenshot for people to look at.
 
 #include "ColloquayMac/Model/AppEnvironment.h"
@@ -136,7 +137,24 @@
   EXPECT_TRUE(live->transcript().model().row(0).entry.text.contains(QStringLiteral("forward")))
       << live->transcript().model().row(0).entry.text.toStdString();
   shot(*window, "06-live-recording");
-  live->findChild<QPushButton*>(QStringLiteral("stopButton"))->click();
+  auto* stopButton = live->findChild<QPushButton*>(QStringLiteral("stopButton"));
+  ASSERT_NE(stopButton, nullptr);
+
+  // Dismissing the confirmation leaves the recording running, its time still counting.
+  stopButton->click();
+  QMessageBox* dismissed = live->stopConfirmation();
+  ASSERT_NE(dismissed, nullptr);
+  dismissed->reject();
+  ASSERT_TRUE(test::eventually([&] { return live->stopConfirmation() == nullptr; }));
+  const QString elapsed = live->elapsedText();
+  ASSERT_TRUE(test::eventually(
+      [&] { return window->page() != live || live->elapsedText() != elapsed; }, 10s));
+  ASSERT_EQ(window->page(), live);
+  EXPECT_FALSE(live->isStopping());
+  EXPECT_EQ(model->session().phase().meetingID, meetingID);
+
+  // Asked again, the user ends it.
+  stopButton->click();
   QMessageBox* confirmation = live->stopConfirmation();
   ASSERT_NE(confirmation, nullptr);
   shot(*confirmation, "07-stop-confirmation");
